When a list stops at its limit, the closing note tells a person at the terminal how many records were shown out of how many, but not how to get the rest. The person should also be told which `--limit` value lists them all, for both tables and JSON. Output that a script captures must stay as it is, and no advice should appear where a higher limit would not help.

When records are left out, `RunList` writes `showing`, a note of the form "Showing 2 of 5 risks". In JSON mode it goes to `ErrOut()`, and only when `IsStderrTTY()` holds. In table mode it goes to `out` while the pager runs and to `ErrOut()` otherwise. The note says that something is missing but not what to do about it. The limit is a flag with a default of 30, so someone who never typed `--limit` may not connect the short list with it. The number they need is already in `list->totalCount`.

I want a second line that names that number, and it has to be conditional. `partial` alone is too weak a test, because paging can also end early for other reasons, such as a page without an end cursor or one that repeats its cursor. In those cases `records` is below `flags.limit`, and advising a higher limit would be wrong. So the hint requires that `records` has reached the limit and is still below `totalCount`. I put this in a small file-local function, `LimitHint`, because the JSON and table branches both need the same rule. It returns an empty string when there is nothing to suggest, so the call sites can simply stream it.

I keep the hint out of `showing` itself. The table branch writes that note to standard error even when standard error is a file or a pipe, and a script may compare that text. The hint therefore follows the note only if the pager is running or standard error is a terminal. The JSON branch already has the terminal check, so the hint just follows `showing` there. In the table branch the hint must use the same stream as the note, since writing beside a running pager would land on its screen. Choosing the stream once and using it for both lines ensures that.

Take a list of 180 risks with a limit of 30, printed as a table at a terminal. Today it ends with "Showing 30 of 180 risks"; with the change, "Pass --limit 180 to list them all." follows on the next line. Now take a limit of 250 where the server stops giving pages after 100 of the 180. The note reads "Showing 100 of 180 risks" both before and after, because 100 is below 250 and `LimitHint` returns an empty string. `totalCount` comes from the last page read, so a list that grows between two runs can still fall short of the suggested value; a comment records that.

A test should pin down that streams on memory buffers get the "Showing" note alone in table mode and no note at all in JSON mode. With standard error on a pseudo-terminal, it should check that the hint carries the total when the limit was reached, and that it is absent when paging ended before the limit.

@@ -101,6 +101,19 @@
   if (flags.order_by.empty()) return {};
   return ValidateEnum("order-by", flags.order_by, definition.order_fields);
 }
+
+namespace {
+
+// The line that follows the "Showing" note at a terminal: the limit that lists every record. Empty
+// when no record was left out, and when the list ended before its limit was reached, because a
+// higher limit would bring nothing more then.
+std::string LimitHint(const ListFlags& flags, const api::PaginatedCount& list) {
+  if (list.records < flags.limit || list.records >= list.totalCount) return {};
+  // The total is that of the last page read; a list that grows before the next run may need more.
+  return fmt::format("Pass --limit {} to list them all.\n", list.totalCount);
+}
+
+}  // namespace
 
 Status RunList(Factory& factory, Session& session, const ListDefinition& definition, const ListFlags& flags,
                const std::string& parent_id, const Json& filter) {
@@ -155,9 +168,11 @@
     // empty list passes here too and is printed as JSON, not as the "No ... found." line.
     ListPageReader::CloseJSON(json_pages, list->records);
     if (auto status = PrintJSONText(out, json_pages, *flags.output); !status) return status;
-    // A person reading JSON at a terminal is told what was left out too; a
-    // script that reads standard error as well is not.
-    if (partial && factory.IOStreams->IsStderrTTY()) factory.IOStreams->ErrOut() << showing;
+    // A person reading JSON at a terminal is told what was left out too, and
+    // how to list it; a script that reads standard error as well is not.
+    if (partial && factory.IOStreams->IsStderrTTY()) {
+      factory.IOStreams->ErrOut() << showing << LimitHint(flags, *list);
+    }
     return {};
   }
   // Returns before the pager starts, so this one line is never paged.
@@ -173,8 +188,14 @@
   }
   factory.IOStreams->StartPager();
   table.Print(out);
-  // Into the pager too: written beside it, the note would land on its screen.
-  if (partial) (factory.IOStreams->PagerRunning() ? out : factory.IOStreams->ErrOut()) << showing;
+  if (partial) {
+    // Into the pager too: written beside it, the note would land on its screen.
+    const bool paged = factory.IOStreams->PagerRunning();
+    auto& note = paged ? out : factory.IOStreams->ErrOut();
+    note << showing;
+    // The hint is for a person only: captured standard error holds the "Showing" note alone.
+    if (paged || factory.IOStreams->IsStderrTTY()) note << LimitHint(flags, *list);
+  }
   return {};
 }
 
